The countdown window's popup menu is only partly usable. "Always on top" can be chosen but does nothing. The "Show Large" check mark starts cleared in a newly loaded countdown window, even when the main window is already at its large height, so the first choice then appears to have no effect. The menu also opens only with the right mouse button.

Make "Always on top" a checked item that keeps the countdown window above others without moving it. Have "Show Large" reflect the main window's height whenever the menu opens, and let the Menu key and Shift+F10 open it.

The popup menu has three items that promise something, and only two of them are wired. The constructor connects `mnuSize` to `mnuSize_Click` and `mnuFileExit` to `mnuFileExit_Click`, while `mnuFileTop` only gets a caption and an object name. Choosing "Always on top" therefore closes the menu and changes nothing. The item is not checkable either, so it gives no hint that it was ignored.

The second weakness is the "Show Large" mark. `mnuSize_Click` works out `wasLarge` from the item's check mark, and the mark belongs to this widget, whereas the height belongs to the main window. Hiding a window keeps its widget, but unloading destroys it, and the next reference builds a new one. A new countdown window thus starts with a cleared mark whatever the main window looks like.

An example with values makes this concrete. Suppose the main window stands at 4020 twips and the countdown window has been unloaded and loaded again. Under the present lines the mark is clear, so the click sets it, `wasLarge` is false, and the height is set to 4020 once more. The main window is hidden, centred and shown at the height it already had, and a second click is needed to get 2235.

With the new lines, opening the menu first compares the main window's height with the middle of the two heights, which is 3127.5. Since 4020 is above that, the mark is set before the user sees the menu. The click then clears it, `wasLarge` is true, and the height becomes 2235 at the first attempt. A main window at 2235 gives a cleared mark, and the click enlarges it to 4020 as it does today.

I considered letting `mnuSize_Click` read the height itself and ignore the mark. That would repair the click, but the menu would still display a wrong mark until then, and the mark is what tells the user which way the click goes. Bringing the mark in step on `aboutToShow` repairs both, and the click handler can keep its rule that the old mark decides. `setChecked` does not emit `triggered`, so this adjustment cannot resize anything.

I compare with the middle rather than testing for exactly 4020 because `Height()` is an outer height that includes the frame, and `FormBase` has to guess the frame until the window manager has told it. A few pixels of difference should not turn a large window into a small one. Since the two heights are now needed in two places, they get names, and `mnuSize_Click` uses those names too.

The height check must not load the main window merely because a menu opens. `Windows::ref` loads a window that is not loaded, so I use `Windows::loaded`, which asks without loading. If there is no main window at that moment, the mark stays as it is. There is no height to follow in that case, and the click loads the window through `ref` as before.

For "Always on top" the natural tool is `Qt::WindowStaysOnTopHint` through `setWindowFlag`. Qt documents that changing the flags of a visible window hides it, so the handler has to show it again. I note beforehand whether the window is visible, so that triggering the action on a hidden window changes the flag without making the window appear. The show goes through `app().windows()`, as the resize handler does for the main window.

The place needs care as well, because the native window is created anew and some window managers may shift it by the frame. I read `Left()` and `Top()` before the flag changes and hand them back through `setLeft` and `setTop` before the show. These are outer coordinates, and `FormBase` keeps an asked place until it can be applied against the real frame. Restoring `pos()` with a plain `move` would bypass that bookkeeping.

Neither choice is remembered beyond the widget. After a reload the new window has no on-top flag and its item is unchecked, so the two agree with each other. Keeping the choice across unloads would need a `State` type in the class declaration, and I see no need for that here. The window manager has the last word on stacking, so on a desktop that ignores the hint the item will have no visible effect.

The third gap is the keyboard. `Form_MouseDown` opens the menu for `Qt::RightButton`, at the pointer, and the constructor offers no other way in. I cannot simply accept every context menu event, because a right click can produce one as well and the menu would then be opened twice. The new filter therefore reacts to a context menu event only when its reason is `Keyboard`. It also takes Shift+F10 as a key press, since I do not want to rely on every platform turning that combination into a context menu event.

The filter has to watch `Command1` as well as the form. The button is the control that probably holds the focus, so the keyboard event goes there first, and `WA_NoMousePropagation` on the button also stops a context menu event from travelling to the parent. From the keyboard there is no meaningful pointer position, so the menu opens at the top left corner of the client area. Its first item is made active, so that the arrow keys and Enter work at once.

The handlers are functions in the anonymous namespace, called from lambdas in the constructor. They need only public members of the form: the actions, the menu, `app()` and the place accessors. That keeps the class declaration untouched and everything about the menu in one source file. A few comments change too: the one on the labels now speaks of a mouse press, and the one above `mnuSize_Click` no longer claims that the first click always enlarges.

Tests should pin down each of the three behaviours. Triggering `mnuFileTop` on a visible window should set the on-top flag, leave the window visible and keep `Left()` and `Top()`, and a second trigger should clear the flag. With the main window at 4020 and a freshly loaded countdown window, opening the menu should show `mnuSize` checked, and triggering it should give 2235. A keyboard context menu event sent to `Command1` should open the menu with `mnuFileTop` active, while one with the mouse as its reason should not open it.

@@ -1,5 +1,7 @@
 /*
- * Shows a countdown to 1 January 2000 and a popup menu that can also resize the main window.
+ * Shows a countdown to 1 January 2000 and a popup menu that can keep this window on top of others,
+ * resize the main window and end the program. The right mouse button opens the menu on the bare
+ * surface; the Menu key and Shift+F10 open it from the keyboard.
  * Form_Load fills the date line; a timer then refreshes the time and days lines ten times a second
  * from one clock reading. Finished texts are cached in members and rebuilt only when the second or
  * the date changes. The window reaches the others through app().windows(), and its Return button
@@ -7,14 +9,19 @@
  */
 #include "frmMillen.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Fonts.h"
@@ -63,10 +70,78 @@
     }
 };
 
+// Opens the menu from the keyboard: watches the widgets it is installed on for the Menu key and for
+// Shift+F10, and runs the given function instead of passing the event on.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(std::function<void()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForMenu(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        open_();
+        return true;
+    }
+
+private:
+    static bool asksForMenu(const QEvent* event) {
+        // A right click can bring a context menu event too, but the mouse press has already opened
+        // the menu then; so only the keyboard's event counts.
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        // Not every platform turns Shift+F10 into a context menu event.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+        }
+        return false;
+    }
+
+    std::function<void()> open_;
+};
+
+// The two outer heights of the main window, in twips, that "Show Large" switches between.
+constexpr double MainSmallHeight = 2235;
+constexpr double MainLargeHeight = 4020;
+
 QSizeF primaryScreenTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->size() : QSize();
     return {double(twips::fromPixels(px.width())), double(twips::fromPixels(px.height()))};
+}
+
+// Puts the window above all others, or back among them, at the place where it stands.
+void keepOnTop(frmMillen& form, bool onTop) {
+    const bool wasVisible = form.isVisible();
+    const double left = form.Left();
+    const double top = form.Top();
+    // Changing the flags of a visible window hides it and gives it a new native window.
+    form.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible) return;
+    // Asked for before the show, so the new native window comes up where the old one was.
+    form.setLeft(left);
+    form.setTop(top);
+    form.app().windows().show(frmMillen::Kind);
+}
+
+// Brings the mark of "Show Large" in step with the main window, which may have been enlarged from
+// an earlier countdown window that has been unloaded since.
+void markMainSize(frmMillen& form) {
+    // Opening the menu must not load the main window; without one the mark stays as it is.
+    const FormBase* main = form.app().windows().loaded(WindowKind::Form1);
+    if (!main) return;
+    // The nearer height counts: the outer height can be off by a little while the frame is only
+    // guessed.
+    const double middle = (MainSmallHeight + MainLargeHeight) / 2;
+    form.mnuSize->setChecked(main->Height() > middle);
+}
+
+// The keyboard has no pointer to open the menu at, so it opens at the corner of the client area,
+// with its first item active for the arrow keys and Enter.
+void openMenuFromKeyboard(frmMillen& form) {
+    form.mnuFile->popup(form.mapToGlobal(QPoint(0, 0)));
+    form.mnuFile->setActiveAction(form.mnuFileTop);
 }
 
 }  // namespace
@@ -99,7 +174,8 @@
         auto* label = twips::make<QLabel>(this, s.name, s.caption, s.left, s.top, s.width, s.height);
         label->setFont(font);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A press on a control stays with it: only the bare surface offers the menu.
+        // A mouse press on a control stays with it: only the bare surface offers the menu to the
+        // mouse.
         label->setAttribute(Qt::WA_NoMousePropagation);
         // The other labels keep the window's own colours, which show through them.
         if (s.grey) {
@@ -126,6 +202,8 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFileTop = mnuFile->addAction(QStringLiteral("&Always on top"));
     mnuFileTop->setObjectName(QStringLiteral("mnuFileTop"));
+    // Starts unchecked, as the window flags set above do not include the on-top hint.
+    mnuFileTop->setCheckable(true);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("blank"));
     mnuSize = mnuFile->addAction(QStringLiteral("&Show Large"));
     mnuSize->setObjectName(QStringLiteral("mnuSize"));
@@ -133,8 +211,16 @@
     mnuFile->addSeparator()->setObjectName(QStringLiteral("blank2"));
     mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { markMainSize(*this); });
+    connect(mnuFileTop, &QAction::triggered, this, [this](bool checked) { keepOnTop(*this, checked); });
     connect(mnuSize, &QAction::triggered, this, &frmMillen::mnuSize_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmMillen::mnuFileExit_Click);
+
+    // Keyboard events go to the control with the focus, and WA_NoMousePropagation keeps a context
+    // menu event from reaching the window; so the button is watched as well.
+    auto* menuKeys = new MenuKeyFilter([this] { openMenuFromKeyboard(*this); }, this);
+    installEventFilter(menuKeys);
+    Command1->installEventFilter(menuKeys);
 }
 
 // Keeps a column for the sign: 5 gives " 5" and -5 gives "-5". The texts joined around it rely on
@@ -210,15 +296,17 @@
     event->accept();
 }
 
+// The mouse's way to the menu, which opens at the pointer; MenuKeyFilter serves the keyboard.
 void frmMillen::Form_MouseDown(Qt::MouseButton Button, const QPoint& globalPos) {
     if (Button == Qt::RightButton) mnuFile->popup(globalPos);
 }
 
-// Switches the main window between its two heights and centres it, loading it first if needed. The
-// first click checks the item, so wasLarge is false and the height becomes 4020; the next one
-// brings back 2235.
+// Switches the main window between its two heights and centres it, loading it first if needed. A
+// click that checks the item finds wasLarge false and makes the height 4020; a click that clears
+// it brings back 2235.
 void frmMillen::mnuSize_Click() {
-    // The action has already flipped its own check mark; the old state decides.
+    // The action has already flipped its own check mark; the old state decides. The menu brought
+    // that state in step with the main window when it opened.
     const bool wasLarge = !mnuSize->isChecked();
     Windows& windows = app().windows();
     FormBase& main = windows.ref(WindowKind::Form1);
@@ -228,7 +316,7 @@
     // setChecked does not emit triggered, so this slot is not entered again.
     mnuSize->setChecked(!wasLarge);
     main.setWidth(3975);
-    main.setHeight(wasLarge ? 2235 : 4020);
+    main.setHeight(wasLarge ? MainSmallHeight : MainLargeHeight);
     // Width and Height are read back after both were set, so the centring uses the new outer size.
     const QPointF place = centredPlace(screenTwips(), main.Width(), main.Height());
     main.setLeft(place.x());
